Some second-factor tests rely on codes that lack the property being checked. The code sent as wrong at sign-in and when disabling is only kept apart from the present step's code, though a neighbouring step's code can also be good. Codes described as older, next or the same are worked out again later, so a step ending mid-test changes what is checked. The backup code for the upper-case check may contain no letter. Please make these choices dependable whatever the clock and the random secrets are, so that failures and passes both mean something.

The sign-in test and the disable test both need a code that looks right and is wrong. Both get it from the same expression, which sends "000000" unless that is the present step's code, and "111111" if it is. The comment in the sign-in test calls the result surely wrong. That is not true, because the same test later expects the code of step n + 1 to be accepted after a sign-in with step n. The server therefore takes more than the present step's code.

Suppose the present code is "123456" and the next step's code is "000000". The expression compares "000000" with "123456", finds them different and sends "000000". The server recognises the next step's code and signs the user in with 200, where the test expects 401. The fallback has the same weakness: if the present code is "000000" and the next one is "111111", the test sends "111111", which is good too. This is rare, but such a failure would look like a broken server and could hardly be reproduced.

I want one helper, wrongCode, that collects the codes around the present step and returns a repeated digit that is not among them. In the first example it sees "000000" in the collection and moves on to "111111". In the second it passes both and returns "222222". The collection holds seven codes and there are ten repeated digits, so the loop always finds a free one, at the latest "777777", and the character never goes past '9'.

The range is three steps either way. One step would match what the sign-in test shows about step n + 1, but a step can end between choosing the code and the server checking it, and the window then moves with the clock. Three steps leave room for that, and probably for a slightly wider window too. The direction of the loop also matters. Counting up, a step that ends between two calls would leave one step out of the collection. Counting down, the same event only repeats a step, so there is no gap in the middle.

Extending the existing expression at each call site with more comparisons would be possible, but it would duplicate the subtle part in two tests. Sending text that is no code at all would avoid the collision, but it would probably test the handling of malformed input and not the comparison with the secret. The helper keeps the wrong code well-formed.

The second weakness is about time. The sign-in test stores code, but it computes the older code and the next code again wherever it needs them. Say the sign-in uses the code of step 100 and that step ends before the replay loop is built. totpCode(f.secret, -1) then yields the code of step 100 again, so the loop sends the same code twice and the older one goes unchecked. The test still passes, which is why nobody would notice.

The next step's code has a similar problem. The comment says that the code refused with the used ticket is the same one that signs in further down. With two separate calls to totpCode, that holds only if no step ends in between. If the server did burn a code on a refused ticket, the later sign-in could use a different code and hide it.

Taking older, code and next together, in that order, settles both. Using the example again, older stays the code of step 99 even when the clock reaches step 101, and it is still behind the step that signed in. If a step ends while the three are being computed, their order is still right: older comes before code and next after it. Holding next is safe in a normal run, because after one step has passed it is simply the present code. A run that stalls for several steps could fail here, but that is a far slower run than these few requests should need.

The comment about the code that enabled the factor says "Normally", and I leave it so. Making that exact would mean carrying the enabling code out of turnOn along with its older neighbour, and the sign-in checks do not depend on it. In the disable test, on the other hand, the closing comment says "Usually the same code as in the first row", and there the sameness is the point: a try with a wrong password must not use the code up. Computing it once before the rows makes that exact. A step that ends during the rows makes the held code one step old, which the server probably still accepts.

The third weakness is the likeliest to occur. The test takes f.backupCodes.at(3), converts it to upper case and expects both spellings to count as one code. Backup codes are probably ten hexadecimal digits, so about one in a hundred has no letter. For "4071982356" the upper-case text is identical, and the test passes without checking anything about case. With "40719a2356" it sends "40719A2356" first, which is what the check is meant to do.

So I search the list for a code that contains a letter from a to f. The search starts at the second entry, because the last step of the test spends f.backupCodes.at(0) and expects it to be unused. Starting past the first entry requires a list that is not empty, so the size has to be asserted before the search. If no code has a letter, the test stops at an assertion, though with seven candidates that is practically impossible.

The number of second-step requests must not grow, since the test remarks elsewhere that the rate limit leaves little room; choosing codes differently sends no extra request. The statuses and messages expected from the server stay as they are. What the tests should pin down afterwards is what their comments already claim: a wrong code is refused, an older code is refused, the same next code survives a refused ticket, and a backup code matches in either case. Only the standard algorithm header is needed in addition.

@@ -3,6 +3,8 @@
 // code, its rate limit and expiry, and turning the factor off.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json/serialize.hpp>
 
@@ -44,6 +46,26 @@
   const auto* obj = v.if_object();
   const auto* field = obj ? obj->if_contains(key) : nullptr;
   return field && field->is_string() ? std::string(field->get_string()) : "";
+}
+
+// A well-formed code that is wrong for this secret. The codes of neighbouring steps can be good as
+// well, so it has to differ from all of them and not only from the present one.
+std::string wrongCode(const std::string& secret) {
+  std::vector<std::string> nearby;
+  // Three steps either way leave room for a step that ends before the code is sent. Counting down
+  // matters if a step ends during the loop: one step is then repeated, while counting up would
+  // leave one out.
+  for (int64_t step = 3; step >= -3; --step) {
+    nearby.push_back(totpCode(secret, step));
+  }
+  std::string code = "000000";
+  // Seven codes cannot take up all ten repeated digits, so a free one comes before the digits end.
+  while (std::ranges::find(nearby, code) != nearby.end()) {
+    for (char& c : code) {
+      ++c;
+    }
+  }
+  return code;
 }
 
 // Holds the backup codes in clear as the enable answer gave them. The server keeps only digests,
@@ -206,16 +228,19 @@
   Factor f = turnOn(ts, admin);
 
   std::string ticket = ticketOf(ts);
-  // Picks a code that is surely wrong: should the present one happen to be all zeros, all ones is
-  // sent instead.
-  Reply wrong = secondStep(ts, ticket, "000000" == totpCode(f.secret) ? "111111" : "000000");
+  // Six digits like any other code, but of no step near the present one.
+  Reply wrong = secondStep(ts, ticket, wrongCode(f.secret));
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body, errorBody(kWrongCode));
   // A session cookie must be handed out only after the right code.
   EXPECT_TRUE(wrong.header("Set-Cookie").empty());
 
+  // Taken together and kept for the whole test. Computed again later, the older code could turn
+  // out to be the one that signed in, if a step had ended in between.
+  const std::string older = totpCode(f.secret, -1);
+  const std::string code = totpCode(f.secret);
+  const std::string next = totpCode(f.secret, 1);
   // A space inside the code is fine at sign-in, and a failed try leaves the ticket usable.
-  std::string code = totpCode(f.secret);
   // Normally this is the very code that enabled the factor a moment ago. Enabling does not count
   // as its single use at sign-in.
   Reply ok = secondStep(ts, ticket, " " + code.substr(0, 3) + " " + code.substr(3) + " ");
@@ -230,21 +255,28 @@
   EXPECT_EQ(auditRows(ts, "login").back(), (AuditRow{"", kEmail, "login", "127.0.0.1 (2fa)"}));
   // The code of the next step would be good by itself, so the refusal is due to the ticket. It
   // also leaves that code unused: the same one signs in further down.
-  EXPECT_EQ(secondStep(ts, ticket, totpCode(f.secret, 1)).status, 401) << "the ticket is used up";
+  EXPECT_EQ(secondStep(ts, ticket, next).status, 401) << "the ticket is used up";
 
   // The same code, or an older one of the window, does not sign in again.
-  for (const std::string& replay : {code, totpCode(f.secret, -1)}) {
+  for (const std::string& replay : {code, older}) {
     // Each try gets a fresh ticket, so only the code can be the reason for the refusal.
     Reply r = secondStep(ts, ticketOf(ts), replay);
     EXPECT_EQ(r.status, 401) << replay;
     EXPECT_EQ(r.body, errorBody(kWrongCode));
   }
   // After a sign-in with step n, the codes of n and n - 1 are refused and n + 1 is accepted.
-  EXPECT_EQ(secondStep(ts, ticketOf(ts), totpCode(f.secret, 1)).status, 200)
-      << "the next step's code is new";
-
-  // A backup code works once, in any case.
-  std::string backup = f.backupCodes.at(3);
+  EXPECT_EQ(secondStep(ts, ticketOf(ts), next).status, 200) << "the next step's code is new";
+
+  // A backup code works once, in any case. About one code in a hundred has no letter and reads the
+  // same in both cases, so one with a letter is picked. The search leaves out the first code,
+  // which the last step of this test needs unused.
+  ASSERT_EQ(f.backupCodes.size(), 8u);
+  const auto lettered =
+      std::find_if(f.backupCodes.begin() + 1, f.backupCodes.end(), [](const std::string& c) {
+        return c.find_first_of("abcdef") != std::string::npos;
+      });
+  ASSERT_TRUE(lettered != f.backupCodes.end()) << "no backup code has a letter";
+  std::string backup = *lettered;
   std::string upper = backup;
   for (char& c : upper) {
     // The cast to unsigned char is needed because toupper is undefined for negative values.
@@ -320,13 +352,16 @@
   struct Row {
     std::string password, code, message;
   };
+  // Computed once, so that the refused tries and the accepted one at the end share it even if a
+  // step ends in between.
+  const std::string code = totpCode(f.secret);
   // Each row is wrong in one point only: the password, the code, a backup code where only the
   // authenticator's code counts, and a space inside the code, which the sign-in step would accept.
   const std::vector<Row> refused = {
-      {"wrong password", totpCode(f.secret), "That password is not right. Check it and try again."},
-      {kPassword, "000000" == totpCode(f.secret) ? "111111" : "000000", kWrongCode},
+      {"wrong password", code, "That password is not right. Check it and try again."},
+      {kPassword, wrongCode(f.secret), kWrongCode},
       {kPassword, f.backupCodes[0], kWrongCode},
-      {kPassword, totpCode(f.secret).insert(3, " "), kWrongCode},
+      {kPassword, code.substr(0, 3) + " " + code.substr(3), kWrongCode},
   };
   for (const Row& row : refused) {
     Reply r = ts.call("POST", "/api/me/2fa/disable", disableBody(row.password, row.code), admin);
@@ -337,9 +372,8 @@
   }
   EXPECT_TRUE(stateOf(ts).Users[0].TOTPEnabled);
 
-  // Usually the same code as in the first row, so a try with a wrong password does not use it up.
-  Reply off =
-      ts.call("POST", "/api/me/2fa/disable", disableBody(kPassword, totpCode(f.secret)), admin);
+  // The very code of the first row, so a try with a wrong password does not use it up.
+  Reply off = ts.call("POST", "/api/me/2fa/disable", disableBody(kPassword, code), admin);
   EXPECT_EQ(off.body, kOKBody);
   User u = stateOf(ts).Users[0];
   EXPECT_FALSE(u.TOTPEnabled);
